Restoring a chart with FromString fails when a series contains an invalid point. Such a point is an empty entry in the state text, and an empty entry raises "Type mismatch". By then the chart has also lost what it was showing, and the same happens for any other fault found in the series.

A state text with empty entries should restore, with those points invalid, even when every point of a series is invalid. A text that is refused should still raise its error, but leave the chart as it was. Otherwise one missing measurement costs the user the saved chart and the displayed one.

restore does its reading and its writing in a single pass. As soon as the XML parses, it calls initChart and Clear, and only then does it look at the axis maxima, the point count and the series. Each attribute and each entry is converted at the moment it is handed to a setter or to AddPoint. Any conversion that fails therefore fails on a chart that has already been emptied and possibly half refilled.

The failure that matters most is not a damaged text at all. In the point loop, each entry goes through ChartText::readSingle and then required, and AddPoint always gets true as its last argument. readSingle answers nullopt for a text that does not read as a number, and an empty entry is such a text, so required raises error 13. The loop has no way to express an invalid point, although AddPoint takes an IsValid argument for exactly that.

The writing side probably leaves an empty entry for an invalid point, so that the entry count still equals the point count. The interface also promises that FromString restores a text that ToString gave. An empty entry is thus ordinary content, and refusing it is the bug in the reader. The stored format needs no change, which also means that texts already kept in a run parameter become readable.

Take a chart with last='3' and one series whose text is "0.5  0.7", with two blanks in the middle. Splitting on the blank gives "0.5", "" and "0.7". Today the first point is added, the second entry raises "Type mismatch", and the chart is left with one point of the new series and nothing of its old content. With the new reading, the three points arrive as 0.5 valid, 0 invalid and 0.7 valid, and the final Redraw is reached.

A second cause only shows when every point of a series is invalid. With last='2' the series text is a single blank. pugi::parse_default discards text that consists only of whitespace, so element.text() is empty and the split gives one entry instead of two. Accepting empty entries alone would merely swap error 13 for error 9 at the second point. The parser therefore has to keep that blank, which pugi::parse_ws_pcdata_single does.

I prefer that flag to pugi::parse_ws_pcdata because it keeps whitespace only where it is the sole content of an element. The blanks between the series elements carry no meaning and can still be dropped. Text that mixes numbers and blanks is not affected, because the default options do not trim it. The flag also does not change which texts count as unparsable, so that early return behaves as before.

For the lost content, I considered taking a copy of the old state and putting it back after a failure. That would mean restoring through the same setters and redraws, with a second chance to fail, and it would depend on the old chart being expressible as text. Reading everything first is simpler: readChart turns the document into a SavedChart without touching the widget, and initChart runs only once that has succeeded.

SavedChart can hold ChartSeries values directly, because that struct already has the colour, visibility, maximum, name and a slot for each point with Value and IsValid. A second set of structures would only repeat those fields. A fresh ChartPoint starts with Value 0 and IsValid false, so an empty entry needs no assignment at all. The pixel positions and point counters in the struct stay at their defaults, and the second phase does not use them.

The existing refusals have to survive the move with their numbers. A count below 0 or above LapPoints still raises error 13, and fewer entries than the count still raise error 9 with "Subscript out of range", while surplus entries are still ignored. I also keep the order in which the attributes of a series are read, namely colour, visibility, maximum, then name, so a text with several faults reports the same one first.

An eleventh series needs its own check now. Today the limit is enforced by the setters, which raise error 9 for an index outside 0-9, but they run only after the chart is cleared. If I left it to them, a text with too many series would still wipe the chart. readChart therefore compares the number of series with Chart::SeriesCount, after the colour has been read, because today the colour is converted before SetSeriesColor can object to the index.

The second phase keeps the sequence that the remaining comments insist on. drawPoints_ is set before the first series, and nameSeries comes after colour, visibility and maximum but before any AddPoint, because its Redraw gives the plot its size and step. The loop then passes each stored Value and IsValid to AddPoint. What can still fail after initChart is something like exhausted memory, not the content of the text, so the promise I make is about texts that are refused.

Callers see two differences. A text with empty entries now succeeds where it used to raise error 13, and after a refusal the chart still shows its former content. The error itself still leaves restore, so the reporting around it in FromString works as it does now. Take last='2' with the text "0.5" as an example: today error 9 comes after 0.5 has been drawn on an emptied chart, whereas with the new order the same error comes while the old chart is untouched.

Tests should pin down a series with an invalid point at the start, in the middle and at the end, and one where all points are invalid, including a count of 1, where the series text is empty. For each, ToString after FromString should give the same text again. For refusals, a filled chart should be given a count of 501, too few entries, a word in place of a number and eleven series. Each case should check the error number and that ToString still gives the earlier text.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <pugixml.hpp>
+
+#include <vector>
 
 namespace runcontrol {
 
@@ -43,6 +45,58 @@
     if (!value)
         raiseTypeMismatch();
     return *value;
+}
+
+[[noreturn]] void raiseOutOfRange()
+{
+    throw NumberedError(9, QStringLiteral("Chart"), QStringLiteral("Subscript out of range"));
+}
+
+// The content of a state text. A point has only its value and its validity filled in.
+struct SavedChart {
+    QString leftMax;
+    QString rightMax;
+    int32_t drawPoints = 0;
+    std::vector<ChartSeries> series;
+};
+
+// Reads the whole text and raises whatever is wrong with it, before any chart is touched.
+SavedChart readChart(const pugi::xml_document& document)
+{
+    SavedChart saved;
+    const pugi::xml_node root = document.document_element();
+    saved.leftMax = attributeAt(root, 1);
+    saved.rightMax = attributeAt(root, 2);
+    saved.drawPoints = required(ChartText::readWhole(attributeAt(root, 3)));
+    // A lap holds 500 points; a larger count would read past the series' slots.
+    if (saved.drawPoints < 0 || saved.drawPoints > Chart::LapPoints)
+        raiseTypeMismatch();
+
+    // Series are numbered as they are found; the ix attribute is not read. One more than
+    // SeriesCount raises error 9.
+    for (const pugi::xpath_node& found : document.select_nodes("//chart/series")) {
+        const pugi::xml_node element = found.node();
+        ChartSeries& s = saved.series.emplace_back();
+        s.Colour = static_cast<uint32_t>(required(ChartText::readWhole(attributeAt(element, 2))));
+        if (saved.series.size() > static_cast<size_t>(Chart::SeriesCount))
+            raiseOutOfRange();
+        s.Visible = required(ChartText::readBoolean(attributeAt(element, 3)));
+        s.MaxValue = required(ChartText::readSingle(attributeAt(element, 5)));
+        s.Name = attributeAt(element, 4);
+        const QStringList entries = QString::fromUtf8(element.text().get()).split(QLatin1Char(' '));
+        for (int32_t j = 0; j < saved.drawPoints; ++j) {
+            // Fewer entries than the count raise error 9; surplus entries are ignored.
+            if (j >= entries.size())
+                raiseOutOfRange();
+            // An empty entry is an invalid point, as the slot already is.
+            if (entries[j].isEmpty())
+                continue;
+            ChartPoint& point = s.Points[static_cast<size_t>(j)];
+            point.Value = required(ChartText::readSingle(entries[j]));
+            point.IsValid = true;
+        }
+    }
+    return saved;
 }
 
 }  // namespace
@@ -90,48 +144,39 @@
                        [&] { restore(pVal); });
 }
 
-// Empty or unparsable text returns before initChart and leaves the chart as it was. A later
-// failure is raised with the old content already gone.
+// Empty or unparsable text returns before initChart and leaves the chart as it was. So does a text
+// that readChart refuses, but its error is raised.
 void Chart::restore(const QString& pVal)
 {
     if (pVal.isEmpty())
         return;
     pugi::xml_document document;
     const QByteArray bytes = pVal.toUtf8();
-    if (!document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default,
-                              pugi::encoding_utf8))
+    // By default a text of blanks alone is dropped, but a series of invalid points consists of one.
+    if (!document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
+                              pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8))
         return;
+    const SavedChart saved = readChart(document);
     initChart();
     Clear();
 
-    const pugi::xml_node root = document.document_element();
-    SetLeftAxisMaxValue(attributeAt(root, 1));
-    SetRightAxisMaxValue(attributeAt(root, 2));
-    const int32_t last = required(ChartText::readWhole(attributeAt(root, 3)));
-    // A lap holds 500 points; a larger count would read past the series' slots.
-    if (last < 0 || last > LapPoints)
-        raiseTypeMismatch();
+    SetLeftAxisMaxValue(saved.leftMax);
+    SetRightAxisMaxValue(saved.rightMax);
     // This must be set before the series are read: naming the second series runs Redraw, which
     // replays the first one up to this count.
-    drawPoints_ = last;
+    drawPoints_ = saved.drawPoints;
 
-    // Series are numbered as they are found; the ix attribute is not read. One more than
-    // SeriesCount raises error 9 in the setters.
     int32_t k = 0;
-    for (const pugi::xpath_node& found : document.select_nodes("//chart/series")) {
-        const pugi::xml_node element = found.node();
-        SetSeriesColor(k, static_cast<uint32_t>(required(ChartText::readWhole(attributeAt(element, 2)))));
-        SetSeriesVisibility(k, required(ChartText::readBoolean(attributeAt(element, 3))));
-        SetSeriesMaxValue(k, required(ChartText::readSingle(attributeAt(element, 5))));
+    for (const ChartSeries& s : saved.series) {
+        SetSeriesColor(k, s.Colour);
+        SetSeriesVisibility(k, s.Visible);
+        SetSeriesMaxValue(k, s.MaxValue);
         // Naming comes after colour, visibility and maximum, which its Redraw uses, and before
         // AddPoint, because that Redraw gives the plot its size and step.
-        nameSeries(k, attributeAt(element, 4));
-        const QStringList entries = QString::fromUtf8(element.text().get()).split(QLatin1Char(' '));
-        for (int32_t j = 0; j < drawPoints_; ++j) {
-            // Fewer entries than the count raise error 9; surplus entries are ignored.
-            if (j >= entries.size())
-                throw NumberedError(9, QStringLiteral("Chart"), QStringLiteral("Subscript out of range"));
-            AddPoint(k, required(ChartText::readSingle(entries[j])), true);
+        nameSeries(k, s.Name);
+        for (int32_t j = 0; j < saved.drawPoints; ++j) {
+            const ChartPoint& point = s.Points[static_cast<size_t>(j)];
+            AddPoint(k, point.Value, point.IsValid);
         }
         ++k;
     }
